Add a `help` command to qinghe-cli. Today someone who wants the syntax of one subcommand has to read through the entire usage text, and typing `help` is answered as an unknown command. `qinghe-cli help` should give the usage text on standard output with success, and `qinghe-cli help 命令` should give just what that text says about the named command. An unknown name, or more than one name, is a usage error on standard error. It must work even when QINGHE_BANK holds an unusable location. The usage text should list the new command.

The program has one usage text, `UsageText`, and it comes out whole. A user who only wants to recall the arguments of `init` has to find them among every other command. The word many people try first, `help`, is not known to the dispatch chain, so it falls through to the final `else`. That branch writes "未知命令 help" and the whole text to standard error, so the user does get the text, but labelled as a mistake and on the wrong stream for a pager.

There is a second obstacle before the dispatch. Only `copy` is exempt from resolving the bank, and the comment there says that a problem with the location is a usage error reported before any subcommand runs. If QINGHE_BANK holds a server address without a database, for example, `qinghe-cli help` complains about the bank and never reaches the dispatch. Help is exactly what somebody with a wrong setting needs, so `help` has to join `copy` in that condition.

For the text of one command I considered a table with a name and a description per command, from which the full usage would be assembled. That would restructure a text that reads well as one raw string, and it would risk changing what `--help` prints. A separate set of short help strings would be worse, because each option would be described twice and the two descriptions would drift apart. Extracting the wanted part from `UsageText` keeps a single source.

The layout of the list makes this extraction simple. The list begins after the line "命令:". An entry such as `init` or `import` is indented by exactly two spaces, and a description that continues on the next line is indented much further. So a line whose third character is not a space starts an entry, and its first word is the command's name. `commandUsage` remembers whether the current entry is wanted, copies lines while it is, and stops at the first empty line. It does not stop at the first match, so a command described by several entries gets all of them.

With `qinghe-cli help init` and a usable bank location, the present code prints "qinghe-cli: 未知命令 help" and then all of `UsageText` on standard error. The new code prints one line on standard output, the `init` entry that ends in "在当前目录新建空题库 tkb.mdb（已存在则拒绝）", and returns `ExitOk`. With `qinghe-cli help import`, the output begins with the line naming `--replace` and `--skip-duplicates` and goes on with the description lines below it.

The failure cases follow the convention in `commands.h` that results go to standard output and failures to standard error. `help foo` finds no entry, so `runHelp` writes "qinghe-cli help: 未知命令 foo" with a pointer to plain `help`, and returns `ExitUsage`. I do not repeat the whole text there, since the pointer is enough and keeps the message readable. An empty argument behaves like an unknown name, because an entry's name is never empty. Two or more names are refused with a short usage line instead of silently ignoring the later ones.

I put `help` in the dispatch chain and do not give it an early return next to `--help`. It is then an ordinary command with its own arguments, taken from `args` after the name is removed, and it returns a code as the other run functions do. `runHelp` lives in the anonymous namespace because it needs `UsageText` and nothing outside has to call it. No header changes.

I leave `--help` as it is. I also do not make `qinghe-cli search --help` show help: `search` takes free text, so intercepting that argument in `main` would take away a legitimate search. A separate command has no such ambiguity. A `--bank` option given together with `help` is still accepted and then has no effect, which is harmless.

The new command needs its own entry in `UsageText`, and I place it first in the list, where a reader looking for help sees it at once. As a result `help help` works without special handling, and the text shown by `--help` gains one line. Two comments would otherwise become false: the opening comment says that the bank is resolved for every command except `copy`, and the one on `chosenBank` says that it stays empty for `copy`. Both have to mention `help`.

Tests should pin down that plain `help` prints the same text as `--help` on standard output with code 0, and that `help init` contains the `init` entry but not the `import` one. They should also check that `help foo` and `help init import` return 2 with nothing on standard output. The case most worth keeping is `help init` with an unusable QINGHE_BANK, because a later change to the condition before the dispatch could easily break it. A test that asks for the help of each dispatched command would also catch a new command missing from the usage text, or a change in the list's indentation.

@@ -1,6 +1,7 @@
 /*
  * Entry point of qinghe-cli. It strips the --bank option and answers --help, or a missing command,
- * with the usage text. It resolves the bank location for every command except copy, then
+ * with the usage text; the help command gives that text too, or one command's part of it. It
+ * resolves the bank location for every command except copy and help, then
  * dispatches to the run function named by the first argument. It also holds the helpers all
  * subcommands share: the chosen bank, openBank, tabLine and the standard output and standard error
  * streams. The bank must be resolved before a subcommand calls bankLocation or openBank.
@@ -26,6 +27,7 @@
 -- 之后的参数不再当作 --bank，例如 search -- --bank 查找文字“--bank”。
 
 命令:
+  help [命令]                           显示这份用法；给出命令时只显示该命令的部分
   init                                  在当前目录新建空题库 tkb.mdb（已存在则拒绝）
   import [--replace] [--skip-duplicates] 文件
                                         从工作簿导入试题；--replace 先删除现存所有记录；
@@ -60,7 +62,8 @@
 退出码: 0 成功，1 失败，2 用法错误。
 )";
 
-// Set by main before dispatch; it stays empty for copy, which names its banks itself.
+// Set by main before dispatch; it stays empty for copy, which names its banks itself, and for
+// help, which needs none.
 QString chosenBank;
 
 // Takes --bank LOCATION (or --bank=LOCATION) out of args, wherever it stands
@@ -92,6 +95,48 @@
     return true;
 }
 
+// What UsageText says about one command: every entry of its command list with that name, or an
+// empty text when there is none.
+QString commandUsage(const QString &command)
+{
+    const QStringList lines = QString::fromUtf8(UsageText).split(u'\n');
+    QString entries;
+    bool wanted = false;
+    // The list runs from the line after its heading to the next empty line.
+    qsizetype i = lines.indexOf(QStringLiteral("命令:")) + 1;
+    for (; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        const QString &line = lines[i];
+        // An entry starts with the command's name, indented by two spaces; the lines that
+        // continue it are indented further.
+        if (line.size() > 2 && line[2] != u' ')
+            wanted = line.mid(2).section(u' ', 0, 0) == command;
+        if (wanted)
+            entries += line + u'\n';
+    }
+    return entries;
+}
+
+// help: the whole usage text, or only the part about the command named.
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 1) {
+        err() << "qinghe-cli help: 只能给出一个命令\n用法: qinghe-cli help [命令]\n";
+        return ExitUsage;
+    }
+    if (args.isEmpty()) {
+        out() << QString::fromUtf8(UsageText);
+        return ExitOk;
+    }
+    const QString entries = commandUsage(args.first());
+    if (entries.isEmpty()) {
+        err() << "qinghe-cli help: 未知命令 " << args.first()
+              << "\n全部命令见 qinghe-cli help\n";
+        return ExitUsage;
+    }
+    out() << entries;
+    return ExitOk;
+}
+
 } // namespace
 
 const QString &bankLocation()
@@ -155,8 +200,9 @@
         out().flush();
         return ExitOk;
     }
-    // copy names both its banks; a QINGHE_BANK it does not use cannot stop it.
-    if (args.first() != u"copy") {
+    // copy names both its banks and help needs none; a QINGHE_BANK they do not use cannot stop
+    // them.
+    if (args.first() != u"copy" && args.first() != u"help") {
         // The --bank value, if any, goes to resolve with tkb.mdb as the default. A problem with
         // the location is a usage error, reported before any subcommand runs.
         chosenBank = BankLocation::resolve(given, QString(), QStringLiteral("tkb.mdb"));
@@ -192,6 +238,8 @@
         code = runQuota(args);
     else if (command == u"copy")
         code = runCopy(args);
+    else if (command == u"help")
+        code = runHelp(args);
     else
         err() << "qinghe-cli: 未知命令 " << command << "\n" << QString::fromUtf8(UsageText);
     // Both streams are buffered; flushing before returning sends all output to the terminal or
